When --range is so short that its start and end round to the same sample, `solvane measure` accepts it and measures nothing, so the result looks like that of a silent recording. It should refuse such a range with an error that names the file and the reason.

`samplesOf` turns a `TimeRange` into a start and an end sample, and `toSample` rounds each time to the nearest sample. The return statement hands back both numbers without comparing them. If a user gives an end only a tiny fraction of a second after the start, both can round to the same sample, and the pair describes an empty part of the file. The error above the return, whose text ends in "before --range starts.", is about the end of the file and does not concern this case. `measure` then probably passes no sample to the meters. In `OfflineMeasurement`, a reading that never came is minus infinity, and the report prints a dash for it, or null in JSON. That is also how silence looks, so the user gets no hint that the range is at fault.

I put the check in `samplesOf`, because whether a range is empty depends on the file's sample rate. `TimeRange::parse` sees only the text and cannot decide that. Stretching the range to one sample would avoid the error, but it would measure something the user did not ask for. The failure is a `CommandError` with `ExitCode::badArguments`, since the argument is what has to change. The message gives the path and the sample rate, because the same range may hold a sample in another file with a higher rate.

For example, a range from 1 s to 1.00001 s in a longer file at 48000 Hz gives 48000 and 48000.48, which both round to 48000. Today the function returns that pair; with the check it throws and says that the range holds no sample at 48000 Hz. With an end of 1.00002 s, the product is 48000.96, which rounds to 48001, so the range holds one sample and is still accepted. I compare with `end <= start`, so a reversed pair would be refused too, although `parse` probably rejects that earlier.

A range without an end still runs to `input.length()`. The comment on `samplesOf` should mention the exception. A test should pin down the error code and the path in the message for the 1.00001 s case, and that the 1.00002 s case still passes. A range that is short but holds samples may still be too short for a reading, and that stays as it is.

@@ -34,7 +34,8 @@
 // Samples per channel read at a time; it also bounds each call to `OfflineMeasurement::process`.
 constexpr int blockLength = 4096;
 
-/** The first and the end sample of a range within a file. */
+/** The first and the end sample of a range within a file; the end lies after the first. Throws CommandError where the
+    range holds no sample of the file. */
 std::pair<juce::int64, juce::int64> samplesOf (const TimeRange& range, const AudioInput& input, const std::string& path)
 {
     // Rounds to the nearest sample and clamps to the file's length, so an end past the file's end
@@ -56,7 +57,17 @@
                                 + ", before --range starts.");
 
     // Without an end, the range runs to the file's last sample.
-    return { start, range.end.has_value() ? toSample (*range.end) : input.length() };
+    const auto end = range.end.has_value() ? toSample (*range.end) : input.length();
+
+    // An end shortly after the start can round to the same sample: 1 s to 1.00001 s at 48000 Hz
+    // gives sample 48000 twice. Nothing would be metered then, and the missing readings would look
+    // like those of a silent recording.
+    if (end <= start)
+        throw CommandError (ExitCode::badArguments,
+                            "--range is too short for '" + path + "': it holds no sample at "
+                                + std::to_string (static_cast<int> (input.sampleRate())) + " Hz.");
+
+    return { start, end };
 }
 
 Measurement measure (const std::string& path, const TimeRange& range, bool quiet)
